The SDL text tests check the rule that fight keys go by place with two keys only, Q and Space, neither with Shift held. Nothing checks a held Shift, a digit typed with Shift, an accented letter or the keypad in a fight, nor that fight keys stay out of the BIOS key buffer. Nothing checks either that typing follows the player's layout again once the fight's keyboard handler is gone. Please cover these cases, keep the Q and Space check, and make a failure say which case broke. The program's behaviour must not change.

The header comment of this test file states two rules. Outside a fight the host's text input decides the characters, and in a fight keys go by place. The first rule has a table of cases behind it, each with a `what` string that a failure prints. The second rule has one hand-written sequence: Q with the text "a", then Space with the text " ", compared with 0x10, 0x90, 0x39, 0xB9. That sequence does prove that the text "a" does not displace the Q key, but it says nothing about modifiers.

Shift is where the two rules pull apart most. On a layout whose digits need Shift, the host reports Shift down, the 1 key and the text "1". Outside a fight, the backend must produce a plain 1 although Shift is held, so it probably lifts the PC's Shift around the key. In a fight that would be wrong, because the handler should see exactly the keys the player holds. A mistake that let the typing path leak into a fight for shifted keys would pass the present test.

The awkward part is that the code that plays a case lives inside the loop of the typing test. It holds the modifiers, presses each key with its optional text, and then lets the modifiers go. The fight test cannot reach it, so it spells out six calls for two keys. I move that code into a free function, `pressKeys`, which takes the window and a `TextCase`. The order of events stays the same, so the typing cases get the same input as today.

I considered giving each existing typing case a second expected vector for the fight. That would double the coverage cheaply, but it would force me to state fight bytes for Caps Lock and for the extra key beside Shift, and I do not know that the backend passes those on unchanged. A separate, shorter table lets me choose keys whose scan codes are plain. It also keeps the typing table readable.

Both tables can share one struct if its last member stops being called `typed`. I rename it to `bytes` and say in a comment what it holds: what `readKey` returns outside a fight, and the key bytes at port 60h in one. The struct sits in the anonymous namespace of this file, so the rename reaches no other file. The cases fill it by position, so the only other line that has to follow is the `EXPECT_EQ` in the typing loop.

The expected values follow from the set 1 scan codes, where a release is the press with bit 7 set. The present sequence stays as the first case and still expects 0x10, 0x90, 0x39, 0xB9. For the left Shift key held around the 1 key with the text "1", the present test has no expectation at all, while the new case expects 0x2A, 0x02, 0x82, 0xAA. Shift therefore goes down once and comes up once, with the key between. The E key with an accented letter as its text expects 0x12, 0x92, even though no PC key types that letter. The keypad's 1 expects 0x4F, 0xCF, and 0x4F is the same scan code that the typing table already expects after a 0.

After each fight case I also check that `platform::keyWaiting()` is false. `fight()` replaces the keyboard handler with one that only records the byte, and the BIOS handler is the one that fills the console buffer, so nothing should be waiting there. This would catch a backend that put the host's text into the buffer directly. It belongs inside the loop, with the case's name, because a leftover character should be blamed on the case that caused it.

The way back from a fight deserves a test of its own. It reads the handler with `getVector` before `fight()` and puts exactly that one back with `setVector`, which is how the platform interface asks a hook to behave. The same Q press with the text "a" gives 0x10, 0x90 in the fight and 'a' afterwards. The backend probably tells a fight by the installed handler, so this pins down that the choice is made anew and not latched by the first fight.

Timing needs a little care there. `take()` pumps the host events before it returns the bytes, so the fight's press is consumed while the fight handler is still installed. Only then do I restore the vector and press the key again. If I restored it first, the events of the fight could be taken under the typing rule and the test would prove nothing. `typed()` pumps in the same way, so the second press needs no extra wait.

`fight()` needs calling only once before the fight table, since the recorder stays installed and `take()` empties the recorded bytes after each case. The modifiers are let go within `pressKeys`, so no case leaves Shift down for the next. The header comment gains a few words about the return to typing, since the file now checks that too.

@@ -1,5 +1,6 @@
 // sdl_text_test.cpp — typing follows the player's layout: outside fights the host's text input
-// decides the characters, sent as the PC keys that type them; in a fight keys go by place.
+// decides the characters, sent as the PC keys that type them; in a fight keys go by place, and
+// after it the layout decides again.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -44,8 +45,23 @@
     const char* what;
     std::vector<Press> presses; // each pressed and let go in turn, modifiers held around them
     std::vector<SDL_Scancode> held;
-    std::vector<uint8_t> typed;
+    // What the game gets: readKey's codes outside a fight, the key bytes at port 60h in one.
+    std::vector<uint8_t> bytes;
 };
+
+// Holds the case's modifiers, presses its keys in turn, then lets the modifiers go.
+void pressKeys(SDL_Window* w, const TextCase& c) {
+    for (SDL_Scancode m : c.held)
+        pushWithMod(w, m, true, KMOD_NONE);
+    for (const Press& p : c.presses) {
+        pushWithMod(w, p.key, true, p.mod);
+        if (p.text)
+            pushText(w, p.text);
+        pushWithMod(w, p.key, false, p.mod);
+    }
+    for (SDL_Scancode m : c.held)
+        pushWithMod(w, m, false, KMOD_NONE);
+}
 
 TEST_F(WindowTest, TypedCharactersFollowTheHostLayout) {
     const TextCase cases[] = {
@@ -90,29 +106,41 @@
         {"the keypad's text is not typed twice", {{SDL_SCANCODE_KP_1, "1"}}, {}, {0, 0x4F}},
     };
     for (const TextCase& c : cases) {
-        for (SDL_Scancode m : c.held)
-            pushWithMod(window(), m, true, KMOD_NONE);
-        for (const Press& p : c.presses) {
-            pushWithMod(window(), p.key, true, p.mod);
-            if (p.text)
-                pushText(window(), p.text);
-            pushWithMod(window(), p.key, false, p.mod);
-        }
-        for (SDL_Scancode m : c.held)
-            pushWithMod(window(), m, false, KMOD_NONE);
-        EXPECT_EQ(typed(), c.typed) << c.what;
+        pressKeys(window(), c);
+        EXPECT_EQ(typed(), c.bytes) << c.what;
     }
 }
 
 TEST_F(WindowTest, InAFightKeysGoByPlaceWhateverTheLayout) {
+    const TextCase cases[] = {
+        {"AZERTY: the key where Q is, then Space",
+         {{SDL_SCANCODE_Q, "a"}, {SDL_SCANCODE_SPACE, " "}},
+         {},
+         {0x10, 0x90, 0x39, 0xB9}},
+        {"AZERTY digits: Shift stays down around the key",
+         {{SDL_SCANCODE_1, "1", KMOD_LSHIFT}},
+         {SDL_SCANCODE_LSHIFT},
+         {0x2A, 0x02, 0x82, 0xAA}},
+        {"an accented letter is still its key", {{SDL_SCANCODE_E, "\xC3\xAA"}}, {}, {0x12, 0x92}},
+        {"the keypad's text adds nothing", {{SDL_SCANCODE_KP_1, "1"}}, {}, {0x4F, 0xCF}},
+    };
     fight();
-    pushWithMod(window(), SDL_SCANCODE_Q, true, KMOD_NONE);
-    pushText(window(), "a");
-    pushWithMod(window(), SDL_SCANCODE_Q, false, KMOD_NONE);
-    pushWithMod(window(), SDL_SCANCODE_SPACE, true, KMOD_NONE);
-    pushText(window(), " ");
-    pushWithMod(window(), SDL_SCANCODE_SPACE, false, KMOD_NONE);
-    EXPECT_EQ(take(), (std::vector<uint8_t>{0x10, 0x90, 0x39, 0xB9}));
+    for (const TextCase& c : cases) {
+        pressKeys(window(), c);
+        EXPECT_EQ(take(), c.bytes) << c.what;
+        EXPECT_FALSE(platform::keyWaiting()) << c.what;
+    }
+}
+
+TEST_F(WindowTest, AfterAFightTypingFollowsTheHostLayoutAgain) {
+    const TextCase q = {"AZERTY: the key where Q is", {{SDL_SCANCODE_Q, "a"}}, {}, {'a'}};
+    const platform::InterruptHandler before = platform::getVector(platform::KeyboardVector);
+    fight();
+    pressKeys(window(), q);
+    EXPECT_EQ(take(), (std::vector<uint8_t>{0x10, 0x90})) << q.what;
+    platform::setVector(platform::KeyboardVector, before);
+    pressKeys(window(), q);
+    EXPECT_EQ(typed(), q.bytes) << q.what;
 }
 
 } // namespace
